Several start-up settings are replaced silently when the stored value cannot be used. A config.ini with ConvertBmpToPng=no still converts, DefaultLocale=2052 gives 2057, MultriProgram=yes keeps a second copy out, and a stored sign width of 5000 becomes 4096. None of this leaves a trace, so a typing slip looks like a fault in the program. Please have the readers of the sign size, the default locale, the sign specification settings and the multiple-instance setting log a warning with the stored value and what is used instead. Missing settings should stay quiet, and the resulting values must not change.

The four readers involved are LoadMultiInstanceSetting, LoadSignSpecSettings, ReadSignSize and ReadDefaultLocale. Each turns whatever is stored into a usable value, and that part is right: a bad setting should not stop the program. The weakness is that a stored value that gets rejected looks exactly like a value that was never stored. Somebody who has typed a setting and sees no effect has nothing to go on.

The integers from config.ini show the cause most clearly. PrivateProfile::ReadInteger returns its default both when the key is missing and when the key holds no number. With ConvertBmpToPng=no, LoadSignSpecSettings passes 1 as the default, gets 1 back, compares it with 0 and leaves conversion on. That is the opposite of what the text asks for, and nothing is reported.

ReadDefaultLocale has a second form of the same problem. It expects 1 or 2, but its results are the ids 1033 and 2052, so writing an id into the setting is an easy slip. DefaultLocale=2052 reaches the default branch today and yields 2057. The main window passes that result to SetDefaultLocale, so the ANSI code page also becomes Windows-1252 instead of GBK. A wrong digit here therefore affects more than date formats.

ReadSignSize clamps each side with std::clamp, so a stored width of 5000 gives 4096 and a height of 0 gives 1. A value that is not a decimal number gives 128 or 32, the same as a missing one. LoadMultiInstanceSetting compares the trimmed text with "1", so "yes" and "true" both mean no.

The warnings need a place to go. ErrorList is the tempting choice because it already collects lines, but it belongs to sign jobs: the progress window tests whether its Count is above 0, and the error report shows its lines. A settings complaint there would look like a failed transmission. Clear would also wipe it. I therefore use Qt's own logging, which needs only two more Qt headers, with a category named foundation.settings that can be filtered separately.

I make these messages warnings, because each one means that something stored is being overruled. Qt enables warnings in a new category by default, so they appear without any set-up. Setting QT_LOGGING_RULES to "foundation.settings=false" turns them off. None of the four readers changes its signature, so their callers compile as before.

For config.ini I want one helper, ReadConfigInteger, that the sign specification settings and the locale share. It returns exactly what PrivateProfile::ReadInteger returns for the same key and default. If the result differs from the default, it must have come from the file, so the helper returns at once. Only a result equal to the default needs a closer look.

That closer look has to separate three cases: no key, the default written out as a number, and text without a number. Reading the key as a string with an empty default settles the first, and an empty value counts as unset as well. For the other two, the helper calls ReadInteger again with a different default. A stored number comes back unchanged, whereas text comes back as the second default. I prefer this to parsing the text here, because PrivateProfile accepts signs, leading digits and "0x" numbers, and a second copy of those rules could drift from the first.

Take ConvertBmpToPng=no again under the new lines. The first read gives 1, which equals the default; the text is "no"; and the second read with 0 as its default gives 0, so the warning names the key, repeats "no" and says that it is read as 1. The helper still returns 1 and ConvertBmpToPng is still true. With ConvertBmpToPng=1, the second read gives 1 instead of 0, so there is no warning.

For DefaultLocale=2052, the helper returns 2052 because that is a number, and the switch in ReadDefaultLocale must do the reporting. I give 0 its own case, since 0 is also what a missing key reads as and must stay quiet. Any other unknown number reaches the default branch, which logs the number and the locale used, then returns 2057 as before. Text such as "english" is reported once by the helper, arrives as 0 and is not reported a second time.

The sign size comes from RegistryKey, which offers better tools. ReadDecimal gives no value for text that is not a plain decimal number or that exceeds 32 bits, and ValueExists says whether anything is stored. ReadSignSide keeps calling ReadInteger for the result, clamps it, and warns if clamping changed it. Otherwise it warns if a value exists that ReadDecimal cannot read. Both defaults, 128 and 32, lie inside the limits, so an unreadable value always lands in that second branch and a missing one in neither. I also read width before height through named locals, because the evaluation order of constructor arguments is unspecified and the order of two warnings should be stable.

Stored text can be long or contain odd characters. QDebug quotes and escapes a QString, so the value stands out from the sentence and a control character cannot break the line. I cap the repeated text at 64 characters in the two helpers. MultriProgram is already read with a limit of 31 characters, so it needs no further cut.

The cost is small: a few extra reads, and for config.ini only when the first result equals the default. Each call reports again, so opening a dialog that reads the sign size repeats the warning while the bad value stays stored. I accept that, because remembering what has been reported would need shared state and would hide a value that is still wrong. It still has to be checked that nobody runs the program with Qt warnings made fatal, since a bad setting would then end it.

Tests should pin both halves. With a temporary config.ini and a Qt message handler, ConvertBmpToPng=no should leave the flag true and produce one warning, while 1 and a missing key produce none. DefaultLocale=2052 should return 2057 with one warning, and 0, 1 and 2 should stay quiet. A stored SignWidth of 5000 should give 4096 with one warning, and "abc" should give 128 with one. MultriProgram=yes should warn and stay off, and " 1 " should turn it on quietly. The values should be asserted beside the warnings, so that the diagnostics cannot start to change results.

@@ -4,7 +4,9 @@
  * objects are the values that sign job threads touch. TErrorList and TConnectionLease lock their
  * own mutex in every method, so callers never lock them. Settings come from config.ini's
  * [Settings] section through PrivateProfile and from RegistryKey values, and each reader falls
- * back to its default when a key is missing.
+ * back to its default when a key is missing. The readers of the sign size, the default locale, the
+ * sign specification settings and the multiple-instance setting also log a warning, in category
+ * foundation.settings, when a stored value cannot be used as it stands.
  */
 #include "foundation/common.h"
 
@@ -15,6 +17,8 @@
 #include "platform/settings.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 TDefaultTextFont DefaultTextFont;
@@ -145,6 +149,55 @@
     // The connection closes outside the lock: closing may wait on the line.
 }
 
+namespace {
+// Reports stored settings that a reader below cannot use as they stand. Warnings are on by
+// default; QT_LOGGING_RULES="foundation.settings=false" silences them.
+Q_LOGGING_CATEGORY(SettingsLog, "foundation.settings")
+
+// The longest piece of a stored text that the helpers below repeat in a warning, in characters.
+constexpr int MaxLoggedText = 64;
+
+// The integer PrivateProfile::ReadInteger gives for a [Settings] key of config.ini. Warns when the
+// key holds text without a number, which gives the default just as a missing key does.
+int ReadConfigInteger(const QString &key, int defaultValue)
+{
+    const QString ini = PrivateProfile::ConfigIniPath();
+    const QString settings = QStringLiteral("Settings");
+    const int value = PrivateProfile::ReadInteger(ini, settings, key, defaultValue);
+    // Any result but the default was read from the file.
+    if (value != defaultValue)
+        return value;
+    // A missing or empty key is no mistake: the default is meant to apply.
+    const QString text = PrivateProfile::ReadString(ini, settings, key, QString(), MaxLoggedText);
+    if (text.isEmpty())
+        return value;
+    // The default may also stand in the file as a number. Asking again with another default tells
+    // the two apart: a stored number comes back unchanged, other text gives the new default.
+    const int otherDefault = defaultValue == 0 ? 1 : 0;
+    if (PrivateProfile::ReadInteger(ini, settings, key, otherDefault) == otherDefault) {
+        qCWarning(SettingsLog) << "config.ini [Settings]" << key << "holds" << text
+                               << "which is not a number; reading it as" << defaultValue;
+    }
+    return value;
+}
+
+// One side of the stored sign size in pixels, clamped to 1..maxSide. Warns when the stored value
+// lies outside that range or is no decimal number; a missing value gives defaultSide quietly.
+int ReadSignSide(const RegistryKey &root, const QString &name, int defaultSide, int maxSide)
+{
+    const int stored = root.ReadInteger(name, defaultSide);
+    const int side = std::clamp(stored, 1, maxSide);
+    if (side != stored) {
+        qCWarning(SettingsLog) << "Stored" << name << "is" << stored << "and the limits are 1 to" << maxSide
+                               << "pixels; using" << side;
+    } else if (root.ValueExists(name) && !root.ReadDecimal(name)) {
+        qCWarning(SettingsLog) << "Stored" << name << "holds" << root.ReadString(name).left(MaxLoggedText)
+                               << "which is not a usable decimal number; using" << side;
+    }
+    return side;
+}
+}
+
 QString GetAppTitle()
 {
     return LoadResString(SAppTitle);
@@ -160,16 +213,21 @@
     const QString value = PrivateProfile::ReadString(PrivateProfile::ConfigIniPath(), QStringLiteral("Settings"),
                                                      QStringLiteral("MultriProgram"), QStringLiteral("0"), 31);
     // Only the exact text 1 after trimming turns it on; a missing key reads as 0.
-    AllowMultipleInstances = value.trimmed() == QLatin1String("1");
+    const QString word = value.trimmed();
+    AllowMultipleInstances = word == QLatin1String("1");
+    // A word such as "yes" looks like consent but leaves the setting off, so it is reported.
+    if (!AllowMultipleInstances && !word.isEmpty() && word != QLatin1String("0")) {
+        qCWarning(SettingsLog) << "config.ini [Settings] MultriProgram holds" << word
+                               << "and only 1 allows several copies; reading it as 0";
+    }
 }
 
 void LoadSignSpecSettings()
 {
-    const QString ini = PrivateProfile::ConfigIniPath();
-    const QString settings = QStringLiteral("Settings");
-    ColourShades = PrivateProfile::ReadInteger(ini, settings, QStringLiteral("ColourShades"), -1);
-    ForcedColourType = PrivateProfile::ReadInteger(ini, settings, QStringLiteral("ColourType"), -1);
-    ConvertBmpToPng = PrivateProfile::ReadInteger(ini, settings, QStringLiteral("ConvertBmpToPng"), 1) != 0;
+    ColourShades = ReadConfigInteger(QStringLiteral("ColourShades"), -1);
+    ForcedColourType = ReadConfigInteger(QStringLiteral("ColourType"), -1);
+    // Text such as "no" reads as 1 and leaves the conversion on; ReadConfigInteger reports it.
+    ConvertBmpToPng = ReadConfigInteger(QStringLiteral("ConvertBmpToPng"), 1) != 0;
 }
 
 QSize ReadSignSize()
@@ -177,17 +235,25 @@
     const RegistryKey root;
     // Example: a stored width of 5000 gives 4096 and a height of 0 gives 1; missing values give
     // 128 x 32.
-    return QSize(std::clamp(root.ReadInteger(QStringLiteral("SignWidth"), 128), 1, MaxSignWidth),
-                 std::clamp(root.ReadInteger(QStringLiteral("SignHeight"), 32), 1, MaxSignHeight));
+    // Read one after the other, so that a warning about the width always comes first.
+    const int width = ReadSignSide(root, QStringLiteral("SignWidth"), 128, MaxSignWidth);
+    const int height = ReadSignSide(root, QStringLiteral("SignHeight"), 32, MaxSignHeight);
+    return QSize(width, height);
 }
 
 int32_t ReadDefaultLocale()
 {
-    switch (PrivateProfile::ReadInteger(PrivateProfile::ConfigIniPath(), QStringLiteral("Settings"),
-                                        QStringLiteral("DefaultLocale"), 0)) {
+    const int setting = ReadConfigInteger(QStringLiteral("DefaultLocale"), 0);
+    switch (setting) {
     case 1: return 1033;
     case 2: return 2052;
-    default: return 2057;
+    // A missing key reads as 0, and so does text, which ReadConfigInteger has already reported.
+    case 0: return 2057;
+    default:
+        // A locale id such as 2052 is an easy slip here: the setting for it is 2.
+        qCWarning(SettingsLog) << "config.ini [Settings] DefaultLocale is" << setting
+                               << "and only 0, 1 and 2 are known; using locale 2057";
+        return 2057;
     }
 }
 
